The script window keeps the text it read when a script was opened and never looks at the file again. If another program changes the file meanwhile, opening it again shows the old text, and saving overwrites the other program's work without a word.

An open script should follow its file when the person returns to the program, switches tabs or opens it again. Unsaved changes must stay, with a note in the status bar. Saving over a version the window has not seen must ask first. The File menu should offer loading the script from disk again. A running script's own document must not be refreshed automatically.

Today the window reads a script's bytes once, in ReadScriptText, and keeps only the decoded text and two properties, `ansi` and `crlf`. Those two say how to write the file back, but nothing says what the file contained. After opening, the window therefore cannot tell whether the file on disk is still the one it read.

This has two effects. OpenScript finds an open document through EditorOf, brings it to the front and returns true, and its comment says plainly that the file is not read again. SaveTo checks that the target may be written and then replaces it through QSaveFile, without comparing anything. The first shows stale text, and the second destroys somebody else's work.

Take a file holding "SELECT 1\n" that is open here, while another editor writes "SELECT 2\n" into it. If the person types a semicolon after the 1 and saves, SaveTo writes "SELECT 1;\n" and the other version is gone without a question. If the person types nothing and opens the file again, the tab still says SELECT 1. With the change, the save asks first, and the second opening shows SELECT 2.

The stale text also matters after a run. The run code opens the file a line came from with OpenScript and then takes its editor with EditorOf. The engine probably reads include files from disk, so a line number from a changed include would point into old text in the tab. Refreshing inside OpenScript cures that case too, provided the tab has no unsaved changes.

To notice a change I need something to compare. Modification time and size are cheap, but a rewrite of equal length within the clock's resolution escapes them, and a mere touch raises a false alarm. Scripts are small text files, so I compare content. A SHA-256 of the raw bytes goes onto the editor as a third property, `disk`, beside `ansi` and `crlf`. Hashing the bytes rather than the text means that a change of encoding or line breaks counts as well.

A file system watcher is the obvious alternative, but it reports half-written files and loses its target when a program saves by renaming. It would also change text while the person is looking at it. Checking at the moments when the person turns to a document is calmer: when the application becomes active, when the shown tab changes, and when an open file is opened again. Each of these checks concerns one document. The header stays as it is, so the shared work lives in functions of the anonymous namespace and the triggers are lambdas in the constructor.

What happens next depends on the document. An unmodified one takes the new text, because nothing of the person's is lost. A modified one keeps its text and only the status bar says that the file has changed. I do not want a modal question each time somebody returns to the program; the question belongs to the save, where the decision is actually made. A file that has disappeared, or cannot be read, also gives only a note.

The new text goes in through a QTextCursor that selects the whole document and inserts over it, not through setPlainText. This makes the replacement one undo step, so the person can get the earlier text back. The modified flag is cleared afterwards, and the `ansi` and `crlf` properties are taken from the new bytes, so a file that somebody converted to UTF-8 is not later written back in the ANSI code page.

The cursor and the scroll position should survive a reload. With the cursor on line 40, column 12, and a new version of 30 lines, the line is pulled back to 30 and the column is kept within that line's length. RestoreSession already has the same column arithmetic, so I move it into one helper that both use. The helper reports whether the line exists, so RestoreSession still leaves the cursor alone and does not centre when a stored line lies beyond the end.

In SaveTo the check applies only when the path is the document's own. Save As to a different name concerns a file this document has never read, and Qt's save dialog asks about replacing that one itself. The save goes on without a question when the disk still holds the known bytes, and also when it already holds exactly the bytes about to be written. A missing or unreadable file raises no question either, so the write proceeds as it does now. Any answer but Yes returns false before QSaveFile is opened, leaving the file and the document as they were. Callers that ask about changes while closing probably treat that false as a reason to keep the document open, which is what I want here.

After a successful write the `disk` property takes the hash of the written bytes; otherwise the window's own save would look like a foreign change the next time. It is set together with the new path, only after the commit, so a failed write leaves the old knowledge in place and the next attempt asks again.

Two situations need a guard. While a script runs, its messages refer to lines of the document it came from, so activation and tab changes refresh nothing then, and OpenScript leaves the run's own document alone. The other is an open modal box: if somebody leaves the program while the overwrite question is showing and then returns, a refresh could replace the text under a save whose bytes are already prepared. The activation handler therefore does nothing while a modal widget is active.

The explicit command belongs in the File menu after Save As. It is also the way out for somebody who answers No to the overwrite question and prefers the other version. It asks before replacing unsaved changes, shows the usual error box when the file cannot be read, and is disabled for a document without a file and during a run. It gets no shortcut, because the platform's refresh key is usually F5, which runs the script. Its texts and the other new ones are Czech literals, like the neighbouring entries and the save errors, so they depend on no translation file.

A test should open a file, rewrite it from outside, call OpenScript again and expect the new text, an unmodified document, the same cursor line and a working undo. A second one should edit first and expect the edited text to stay. A third should save over a foreign version and expect the bytes on disk to be unchanged after No and replaced after Yes. A plain sequence of open, edit, save, edit and save has to finish without any question.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -72,15 +74,27 @@
   // write the file in the form it came in.
   bool ansi = false;
   bool crlf = false;
+  // Identifies the bytes the text was read from; the editor's property `disk` keeps it, to tell
+  // later whether another program has changed the file.
+  QByteArray fingerprint;
 };
 
-ScriptText ReadScriptText(const QString& path) {
+// Content is compared, not time and size: a touched file is no change, and a quick rewrite of the
+// same length is one.
+QByteArray Fingerprint(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The file as it is on disk now; Error when it is missing or cannot be read.
+QByteArray ReadScriptBytes(const QString& path) {
   RequireRegularFile(path, QCoreApplication::translate("hyd::ScriptWindow", "the script"));  // a FIFO would never end
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Skript %1 nelze otevřít: %2").arg(path, file.errorString()));
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+ScriptText DecodeScriptText(const QByteArray& bytes) {
   ScriptText script;
+  script.fingerprint = Fingerprint(bytes);
   // The whole file is decoded as UTF-8; one invalid sequence anywhere has the whole file read
   // again as ANSI. A pure ASCII file counts as UTF-8.
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -96,6 +110,80 @@
   script.crlf = bytes.contains("\r\n");
   script.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return script;
+}
+
+ScriptText ReadScriptText(const QString& path) { return DecodeScriptText(ReadScriptBytes(path)); }
+
+// Notes on the editor how its file is written and what it held when it was read.
+void KeepFileForm(ScriptEditor* editor, const ScriptText& script) {
+  editor->setProperty("ansi", script.ansi);
+  editor->setProperty("crlf", script.crlf);
+  editor->setProperty("disk", script.fingerprint);
+}
+
+// Puts the cursor on a line and column, both 0-based; false, with the cursor left where it is,
+// when the document has no such line.
+bool PlaceCursor(ScriptEditor* editor, int line, int column) {
+  const QTextBlock block = editor->document()->findBlockByNumber(line);
+  if (!block.isValid()) return false;
+  QTextCursor cursor(block);
+  // The column is kept within the line; a block's length counts its line break, hence the 1
+  // subtracted.
+  cursor.setPosition(block.position() + qBound(0, column, block.length() - 1));
+  editor->setTextCursor(cursor);
+  return true;
+}
+
+// Gives an open document the text its file has now. The cursor and the view stay where they were,
+// as far as the new text reaches.
+void ReloadText(ScriptEditor* editor, const ScriptText& script) {
+  const QTextCursor before = editor->textCursor();
+  const int line = before.blockNumber();
+  const int column = before.positionInBlock();
+  const int top = editor->verticalScrollBar()->value();
+  // Inserted over the old text rather than set with `setPlainText`, so that one undo brings the
+  // earlier text back.
+  QTextCursor all(editor->document());
+  all.select(QTextCursor::Document);
+  all.insertText(script.text);
+  editor->document()->setModified(false);
+  KeepFileForm(editor, script);
+  PlaceCursor(editor, qMin(line, editor->blockCount() - 1), column);
+  editor->verticalScrollBar()->setValue(top);
+}
+
+// Brings an open document up to date with its file. Only a document without unsaved changes takes
+// the new text. Returns the note for the status bar, "" when there is nothing to say.
+QString RefreshFromDisk(ScriptEditor* editor) {
+  // No document, or one that was never read from a file or written to one.
+  if (!editor || editor->property("disk").toByteArray().isEmpty()) return {};
+  const QFileInfo info(editor->FilePath());
+  if (!info.exists())
+    return QStringLiteral("Skript %1 už na disku není; jeho text zůstává otevřený.").arg(info.fileName());
+  QByteArray bytes;
+  try {
+    bytes = ReadScriptBytes(editor->FilePath());
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  if (Fingerprint(bytes) == editor->property("disk").toByteArray()) return {};
+  if (editor->document()->isModified())
+    return QStringLiteral("Skript %1 mezitím změnil jiný program; neuložené změny zůstávají.").arg(info.fileName());
+  ReloadText(editor, DecodeScriptText(bytes));
+  return QStringLiteral("Skript %1 změnil jiný program; je načten znovu.").arg(info.fileName());
+}
+
+// Whether writing a document to its file `target` would replace a version the window has not seen.
+// A file that already holds the bytes to be written (`written` is their fingerprint) loses nothing.
+bool ChangedOnDisk(const ScriptEditor* editor, const QString& target, const QByteArray& written) {
+  const QByteArray known = editor->property("disk").toByteArray();
+  if (known.isEmpty()) return false;
+  try {
+    const QByteArray present = Fingerprint(ReadScriptBytes(target));
+    return present != known && present != written;
+  } catch (const Error&) {
+    return false;  // a missing file is written anew; there is no other version to compare
+  }
 }
 
 }  // namespace
@@ -136,8 +224,21 @@
   RestoreWindowPlacement(*this, kSettingsKeyPath, nullptr, QSize(1100, 720));  // the splitter: showEvent
   OpenPagesAction->setChecked(settings.ReadBool(QStringLiteral("OpenPages"), false));
 
+  // The shown document follows its file. Not during a run, whose messages name the document's
+  // lines, and not under an open box, which may be asking about this very document.
+  const auto refreshShown = [this] {
+    if (m_running || QApplication::activeModalWidget()) return;
+    const QString note = RefreshFromDisk(Editor());
+    if (!note.isEmpty()) statusBar()->showMessage(note);
+  };
+  // Another program changes a file while the person is away, so the return is the time to look.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [refreshShown](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refreshShown();
+  });
+
   // The find bar follows the shown document; `Editor()` can be null while there is no tab.
-  connect(Documents, &QTabWidget::currentChanged, this, [this] {
+  connect(Documents, &QTabWidget::currentChanged, this, [this, refreshShown] {
+    refreshShown();
     UpdateTitle();
     Find->SetEditor(Editor());
   });
@@ -220,6 +321,28 @@
   file->addSeparator();
   QAction* save = AddEntry(file, QStringLiteral("&Uložit"), QKeySequence::Save, this, [this] { Save(); });
   AddEntry(file, QStringLiteral("Uložit &jako…"), QKeySequence::SaveAs, this, [this] { SaveAs(); });
+  // Without a shortcut: the usual refresh key, F5, runs the script.
+  QAction* reload = AddEntry(file, QStringLiteral("Znovu načíst z &disku"), QKeySequence(), this, [this] {
+    ScriptEditor* editor = Editor();
+    if (!editor || m_running || editor->FilePath().isEmpty()) return;
+    if (editor->document()->isModified() &&
+        m_boxes.Ask(QStringLiteral("Skript %1 obsahuje neuložené změny. Nahradit ho zněním z disku?").arg(DisplayName(editor)),
+                    false) != Answer::Yes)
+      return;
+    // Read after the question, so the text is the file's at the moment of the answer.
+    try {
+      ReloadText(editor, ReadScriptText(editor->FilePath()));
+    } catch (const Error& e) {
+      m_boxes.ShowError(e.Message());
+      return;
+    }
+    statusBar()->showMessage(QStringLiteral("Skript %1 je znovu načten z disku.").arg(DisplayName(editor)));
+  });
+  // The entry is reached only through the menu, so its state is settled each time the menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, reload] {
+    const ScriptEditor* editor = Editor();
+    reload->setEnabled(editor && !m_running && !editor->FilePath().isEmpty());
+  });
   file->addSeparator();
   file->addAction(SaveResultAction);
   file->addSeparator();
@@ -374,9 +497,13 @@
 void TScriptWindow::NewScript() { AddDocument({}, {}); }
 
 bool TScriptWindow::OpenScript(const QString& path) {
-  // An open file is only brought to the front; it is not read again from disk.
+  // An open file is brought to the front, with the text it has on disk now unless the document has
+  // unsaved changes. The document of a run going on keeps the text the run was started with.
   if (ScriptEditor* open = EditorOf(path)) {
+    const bool runs = m_running && open == m_runEditor;
+    const QString note = runs ? QString() : RefreshFromDisk(open);
     Documents->setCurrentWidget(open);
+    if (!note.isEmpty()) statusBar()->showMessage(note);
     return true;
   }
   ScriptText script;
@@ -394,8 +521,7 @@
   const bool replace = Documents->count() == 1 && current && current->FilePath().isEmpty() &&
                        !current->document()->isModified() && current->document()->isEmpty();
   ScriptEditor* editor = AddDocument(path, script.text);
-  editor->setProperty("ansi", script.ansi);
-  editor->setProperty("crlf", script.crlf);
+  KeepFileForm(editor, script);
   if (replace) {
     Documents->removeTab(Documents->indexOf(current));
     current->deleteLater();
@@ -422,6 +548,15 @@
     m_boxes.ShowError(QStringLiteral("Skript %1 nelze uložit: %2").arg(path, e.Message()));
     return false;
   }
+  // A version another program wrote since the document was read or saved is replaced only when the
+  // person says so. Save As to another file is not compared: the document never read that one.
+  const QByteArray written = Fingerprint(bytes);
+  if (QFileInfo(path).absoluteFilePath() == editor->FilePath() && ChangedOnDisk(editor, target, written) &&
+      m_boxes.Ask(QStringLiteral("Skript %1 mezitím změnil jiný program. Přepsat jeho verzi?").arg(DisplayName(editor)),
+                  false) != Answer::Yes) {
+    statusBar()->showMessage(QStringLiteral("Skript %1 není uložen; na disku zůstává verze jiného programu.").arg(DisplayName(editor)));
+    return false;
+  }
   QSaveFile file(target);
   // QSaveFile replaces the file only on `commit`; on any failure the old file stays and the
   // document keeps its path and modified flag.
@@ -432,6 +567,8 @@
   // Only after a successful write does the document take the new path and become unmodified; the
   // path also goes to the recent list.
   editor->SetFilePath(QFileInfo(path).absoluteFilePath());
+  // The window's own save is not a change by another program.
+  editor->setProperty("disk", written);
   editor->document()->setModified(false);
   const int index = Documents->indexOf(editor);
   Documents->setTabText(index, DisplayName(editor));
@@ -568,15 +705,7 @@
     if (!OpenScript(path)) continue;
     ScriptEditor* editor = EditorOf(path);
     // Numbers that do not parse read as 0, so the cursor goes to the start of the first line.
-    const QTextBlock block = editor->document()->findBlockByNumber(qMax(0, parts.at(0).toInt() - 1));
-    if (block.isValid()) {
-      QTextCursor cursor(block);
-      // The column is kept within the line; a block's length counts its line break, hence the 1
-      // subtracted.
-      cursor.setPosition(block.position() + qBound(0, parts.at(1).toInt(), block.length() - 1));
-      editor->setTextCursor(cursor);
-      editor->centerCursor();
-    }
+    if (PlaceCursor(editor, qMax(0, parts.at(0).toInt() - 1), parts.at(1).toInt())) editor->centerCursor();
     // A stored current index of -1, or one whose file was not opened, leaves the last opened
     // document shown.
     if (i == current) shown = editor;
